If a provider sign-in begins while a password request is still pending, the slot ignores it. Once that password request has left the slot, a cancel still reports a password attempt, so the caller is pointed at the old attempt rather than the provider sign-in the user wants to stop. Such a cancel should report no password attempt, while a cancel during the pending request should still report that request and its attempt.

`provider_started()` returns early when `pending_` holds a request, so `password_` and `last_attempt_` stay as the password operation set them. That protects a cancel that arrives while the request is in the slot, because `cancel()` builds its `CancelOutcome` from those two members. The early return also loses the event for good. When the password request later leaves the slot, nothing records that a provider sign-in has begun since, and every further cancel keeps answering for the password attempt until something else resets the state. `sign_in.cpp` calls `provider_started()` on the challenge state, and `CancelOutcome` exists so that the caller asks the daemon to cancel the right thing, so a wrong `password` value probably leaves the provider sign-in running.

The cause is that `cancel()` takes the pending `Attempt` out of the slot but then ignores what it says about itself. A taken request is by definition a password request, and `reserve()` stores the daemon's id in `pending_->attempt` as well as in `last_attempt_`. If `cancel()` reads the taken request first, the remembered members matter only when the slot is empty, and `provider_started()` can clear them at any time without harming a request in progress.

I considered keeping the early return and adding a flag for a provider sign-in that began meanwhile. That would need another member in the class and a rule for when the flag takes effect, although the slot already holds everything needed to tell the two cases apart. Clearing the state whenever a request leaves the slot is no better, because the comment in `reserve()` says that a cancel after `take()` must still be able to name the attempt.

Take a request "a" with attempt A reserved, then `provider_started()`, then `take("a")`, then `cancel()`. At present the cancel gives `password` true and attempt A. With the new logic `password_` is false and the slot is empty, so it gives `password` false and no attempt. Without the `take("a")`, both versions give `password` true and attempt A, the new one from `taken->attempt`. If "a" has no attempt yet, both give `password` true with no attempt.

When both operations are under way, the first cancel still ends the password request, and a second one now reports no password attempt instead of repeating A. If `provider_started()` runs between the start of a request and `reserve()`, then `reserve()` still fills `last_attempt_`, but `password_` stays false and `cancel()` does not use that copy once the slot is empty. The comment in `reserve()` has to mention the provider case, since its promise no longer holds there. A test should pin the sequence with and without the `take()`, the second cancel, and the plain case without a provider sign-in, where a cancel after `take()` still names A.

@@ -48,7 +48,8 @@
   std::lock_guard lock(mutex_);
   if (!holds(pending_, nonce) || pending_->attempt) return false;
   pending_->attempt = attempt;
-  // This copy outlives the pending request, so a cancel after take() can still name the attempt.
+  // This copy outlives the pending request, so a cancel after take() can still name the attempt,
+  // unless a provider sign-in has begun since the request started.
   last_attempt_ = attempt;
   return true;
 }
@@ -92,9 +93,8 @@
 
 void Requests::provider_started() {
   std::lock_guard lock(mutex_);
-  // A password request in progress keeps its state; otherwise a later cancel reports no password
-  // and no attempt.
-  if (pending_) return;
+  // Cleared even while a password request is pending: cancel() reads that request from the slot
+  // itself, and once it has left the slot, a cancel is meant for the provider sign-in.
   password_ = false;
   last_attempt_.reset();
 }
@@ -107,7 +107,14 @@
     // Emptying the slot turns current() false, which is how a cancel during the second request
     // overrides the daemon's reply.
     taken = std::exchange(pending_, std::nullopt);
-    outcome = CancelOutcome{.password = password_, .attempt = password_ ? last_attempt_ : std::nullopt};
+    if (taken) {
+      // A pending request answers for itself: a provider sign-in begun beside it has cleared the
+      // remembered state.
+      outcome = CancelOutcome{.password = true, .attempt = taken->attempt};
+    } else if (password_) {
+      // The request has left the slot, and no provider sign-in has begun since it started.
+      outcome = CancelOutcome{.password = true, .attempt = last_attempt_};
+    }
   }
   // The sender is already gone if the check was answered. Sending waits until the mutex is
   // released, as in answer().
